The configuration file tests compare the file's text after it is rewritten, but they never ask what port and info level are then read from it. They also start from freshly written text, so no case continues from a file that an earlier call left behind. Please have the tests check both settings through the real readers after a successful rewrite. Please also cover a sequence of repeated starts with a port change in between. The server rewrites this file at every start, so a setting lost on the way would surface only at a later start.

The tests treat the configuration file mostly as text. In the table-driven test, each case writes `before`, calls `UpdateConfigWebLogAndPath` with `/c`, and compares `Read()` with `after`. The `SetConfigKey` test does the same with one fixed file. The text comparison is worth keeping, because it is exact. What it leaves out is the question the server asks of the file, namely which port and which info level it holds.

I know from the program that `GetConfigPort` takes line 1, `GetConfigInfoLevel` takes line 2, and `COMM_PATH` is rewritten at every start. The writers and the readers therefore have to agree on line positions. A text comparison covers that agreement only indirectly, through whoever typed the expected string. Calling the readers on the rewritten file checks it directly, and a failure then names the wrong setting instead of showing two long strings.

The second gap is that each case begins with `Write`, so the rewriting functions always receive hand-made input. In use, the input of the second start is the output of the first one, possibly with a different port set in between. Nothing in the table feeds a result back in. A fault such as a second `COMM_PATH` line building up over several starts would be easier to recognise in a test that actually makes those starts.

I want one fixture helper, `ReadSettings`, which returns the port and the info level as a `std::pair<int, int>`. The table already uses `std::pair`, and googletest compares and prints pairs, so one expectation covers both values and shows both on failure. The alternative is to repeat two reader calls after each rewrite, which would bury the steps of the longer test under `path_` and `kServerLog` arguments. The helper belongs beside `Write` and `Read`, since all three work on the fixture's own file.

In the table loop I take the settings before the update and compare them afterwards. Adding expected numbers to each row would also work, but it would restate what the row's text already says, and the property of interest is that the update leaves both settings alone. For the row `P:1\nL:2`, which lacks a final line end, the loop today checks only that the update returns 1 and that the text becomes `P:1\nL:2\nWEB_LOG:0\nCOMM_PATH:/c\n`. With the new check it also requires the pair read before the update, which should be 1 and 2, to be read again after it.

A before-and-after comparison has one weakness: it would pass if both readings were wrong in the same way, for example both -1. The other new expectations therefore use literal pairs. In the `SetConfigKey` test, the file starts with port 1 and level 3, and the key is set to 7123. At present only the return value and the resulting text are checked; afterwards the test also expects `ReadSettings()` to give 7123 and 3. That pins the new port and the untouched level separately.

The new test follows one file through four steps. It starts from `TAVREL_PORT:6001\nINFO_LEVEL:2\n`, and the first start adds `WEB_LOG:0` and `COMM_PATH:/c`. A second start from the same directory must leave exactly the same text, because the third line now begins with `WEB_LOG` and the path line is replaced by an equal one. Then `SetConfigKey` changes the port to 6002, and a last start from `/d` must change only the path. The settings read 6001 and 2 after the first two steps, and 6002 and 2 after the last two.

Each expected text in that sequence follows from rules the tests already state: the first two lines stay as written, a third line starting with `WEB_LOG` is kept, what follows gives way to the new path, and `SetConfigKey` replaces only the first line. I assert the return value of each step, because continuing after a failed rewrite would only produce misleading follow-on failures. The text and settings checks are `EXPECT_EQ`, so a single run reports both views of the same step.

I am leaving some inputs out on purpose. What the readers give for an empty file, or what `SetConfigKey` does when its key differs from the one on the first line, is not settled by the rules I rely on here, so expecting a value would be a guess. The functions under test need no change, and the existing expectations all stay. Apart from the new checks, only two comments need more words: the file's opening description and the note above the table, so that both mention that the settings are read again after a rewrite.

@@ -2,7 +2,9 @@
  * Tests the configuration file functions against a file in a fresh temporary directory per test,
  * which is also made the log directory. ConfigLineValue is checked on single lines. The file
  * functions are checked by writing a file, calling them and reading the file back, including the
- * results they give when the file is missing.
+ * results they give when the file is missing. After a rewrite, the port and the info level are also
+ * read again with GetConfigPort and GetConfigInfoLevel, since the next start takes them from the
+ * rewritten file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
   // bytes exactly as given.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Read() const { return testsupport::ReadFile(path_); }
+  // The port and the info level, in this order, as the configuration functions read them.
+  std::pair<int, int> ReadSettings() const {
+    return {GetConfigPort(path_, kServerLog), GetConfigInfoLevel(path_, kServerLog)};
+  }
   std::string dir_, path_;
 };
 
@@ -53,7 +59,8 @@
   EXPECT_EQ(GetConfigInfoLevel(path_, kServerLog), 2);
   // Pairs of file text before and after the update. The first two lines stay as written. A third
   // line that starts with WEB_LOG is kept, and any other third line is replaced by WEB_LOG:0.
-  // COMM_PATH:/c then takes the place of everything that followed.
+  // COMM_PATH:/c then takes the place of everything that followed. The port and the info level read
+  // from the file are the same before and after.
   const std::pair<const char*, const char*> cases[] = {
       {"TAVREL_PORT:6001\nINFO_LEVEL:2\n", "TAVREL_PORT:6001\nINFO_LEVEL:2\nWEB_LOG:0\nCOMM_PATH:/c\n"},
       {"P:1\nL:2\nWEB_LOG:whatever:x\nCOMM_PATH:/old\nfifth line\n", "P:1\nL:2\nWEB_LOG:whatever:x\nCOMM_PATH:/c\n"},
@@ -62,8 +69,10 @@
   };
   for (const auto& [before, after] : cases) {
     Write(before);
+    const std::pair<int, int> settings = ReadSettings();
     ASSERT_EQ(UpdateConfigWebLogAndPath(path_, "/c", kServerLog), 1) << before;
     EXPECT_EQ(Read(), after) << before;
+    EXPECT_EQ(ReadSettings(), settings) << before;
   }
 }
 
@@ -82,6 +91,35 @@
   Write("TAVREL_PORT:1\nINFO_LEVEL:3\nWEB_LOG:1\nCOMM_PATH:/x\n");
   ASSERT_EQ(SetConfigKey(path_, "TAVREL_PORT", "7123", kServerLog), 1);
   EXPECT_EQ(Read(), "TAVREL_PORT:7123\nINFO_LEVEL:3\nWEB_LOG:1\nCOMM_PATH:/x\n");
+  EXPECT_EQ(ReadSettings(), std::make_pair(7123, 3));
+}
+
+// The file is rewritten at every start, and the port may be changed between two starts. Each step
+// here works on the file that the step before it left, and both the text and the settings are
+// checked after every step.
+TEST_F(ConfigFile, SettingsSurviveRepeatedStartsAndAPortChange) {
+  Write("TAVREL_PORT:6001\nINFO_LEVEL:2\n");
+
+  // The first start adds the two missing lines.
+  const std::string started = "TAVREL_PORT:6001\nINFO_LEVEL:2\nWEB_LOG:0\nCOMM_PATH:/c\n";
+  ASSERT_EQ(UpdateConfigWebLogAndPath(path_, "/c", kServerLog), 1);
+  EXPECT_EQ(Read(), started);
+  EXPECT_EQ(ReadSettings(), std::make_pair(6001, 2));
+
+  // A second start from the same directory adds nothing more.
+  ASSERT_EQ(UpdateConfigWebLogAndPath(path_, "/c", kServerLog), 1);
+  EXPECT_EQ(Read(), started);
+  EXPECT_EQ(ReadSettings(), std::make_pair(6001, 2));
+
+  // A new port leaves the lines that the starts wrote alone.
+  ASSERT_EQ(SetConfigKey(path_, "TAVREL_PORT", "6002", kServerLog), 1);
+  EXPECT_EQ(Read(), "TAVREL_PORT:6002\nINFO_LEVEL:2\nWEB_LOG:0\nCOMM_PATH:/c\n");
+  EXPECT_EQ(ReadSettings(), std::make_pair(6002, 2));
+
+  // A start from another directory changes the path and keeps the new port.
+  ASSERT_EQ(UpdateConfigWebLogAndPath(path_, "/d", kServerLog), 1);
+  EXPECT_EQ(Read(), "TAVREL_PORT:6002\nINFO_LEVEL:2\nWEB_LOG:0\nCOMM_PATH:/d\n");
+  EXPECT_EQ(ReadSettings(), std::make_pair(6002, 2));
 }
 
 }  // namespace
